In the demo generator, yearly parking rents and flat payments reach the entry writer through a helper with nine positional parameters. Two of them are neighbouring doubles for debit and credit, and four are consecutive strings, so a swapped argument would compile unnoticed. The same code also uses a member flag to remember that the cash book received a payment, and the flag only takes effect when some later entry is written. Make both kinds of entry readable where they are made, and remove that deferred state. The generated site must stay the same for a given seed and last month.

writeEntry takes a flat, a holder name, a date, a debit, a credit, a currency, a type, a description and a method, and copies nearly all of them into a DemoEntry. It has two kinds of caller: the yearly USD rent in startYear and the payment branch in writePaymentsUpTo. The DemoEntry struct already names each of these values, so the parameter list repeats the struct without its names.

That hurts at the call sites. The rent passes 12.0 * flat.usdRent followed by a bare 0, and ends with an empty QString() for a method that a charge does not have. The payment passes a bare 0 and then p.amount. A reader has to go to the signature to see which number is the debit, and the compiler accepts the two doubles in either order. The same holds for currency, type, description and method, which are all const QString &.

The second awkward part is m_incomeElsewhere. When m_cash takes a payment, writePaymentsUpTo sets the flag. The next call to writeEntry sees it, calls m_entries->incomeWrittenElsewhere() and clears it. The fact arises in one function, is stored in the object and is acted on in another function, possibly for an entry of a different kind. Yet the entry writer's interface already has a call for exactly this notice, and m_entries is available right where the cash book receives the payment.

So I want to fill a DemoEntry at each of the two places and pass it straight to m_entries->write, with the holder resolved by holderRole as today. Once the call sites do that, and the cash branch tells the entry writer directly, writeEntry has nothing left to do and can go together with the flag. I considered keeping writeEntry with a DemoEntry parameter, but it would only forward to write, and the holder would still have to travel separately or be filled in halfway.

The income rule needs care, because writeEntry derives it generically: addIncome is credit > 0 && currency != kUsd. For the rent the credit is 0, so the result is false, which is also DemoEntry's default, and the rent entry can leave the field alone. For a payment the currency is kUsd exactly when p.usd is true, so p.amount > 0 && !p.usd gives the same answer. I keep the amount test even though planned payments are probably always positive, since dropping it would rest on the planner and not on this code.

Take a flat with a usdRent of 60. Today the call passes 720 as debit, 0 as credit and kUsd, and the entry comes out with addIncome false and an empty method. Afterwards rent.debit is 720, rent.currency is kUsd, and credit, method and addIncome keep the struct's defaults of 0, empty and false. A 1500 TL payment outside the cash book gives credit 1500, currency "TL", type kDuesType and addIncome true both before and after. A USD payment gets kRentType and addIncome false both ways.

For the notice, suppose two payments in a row go to the cash book and the third goes to the entry writer. Today the flag is set twice and incomeWrittenElsewhere() runs once, just before the third is written. Afterwards it runs after each of the two receipts, and the third is written with no further check. In both versions the last notice comes after the last cash receipt and before the next write, which is what decides the receipt number.

The difference is therefore how often the notice is given. The interface describes it as making the next receipt number be read again, and the base implementation is empty, so repeating it is harmless to the data. The batch writer probably only forgets its remembered number and reads it at the next write. If it reads at once instead, each cash payment costs one extra lookup, which is worth checking but does not change any number. A notice after the last payment of a month, with no entry behind it, is harmless for the same reason.

The type of a payment is also chosen twice, once for the cash book and once for the entry, with the same p.usd ? kRentType : kDuesType expression. Choosing it once before the branch makes it plain that both routes file a payment under the same type. Both names are constant QString objects, so a reference to the chosen one is safe. The order of the steps stays as it is: takes is still asked once for each payment when there is a cash book, and that matters because DemoCash has a random source of its own and the answer may draw from it.

No signature outside the class changes, so the command line, the benchmark and the tests that call generateDemoSite are unaffected. What a test should pin down is the data: the same seed and last month must give the same movements, income lines and receipt numbers, on both the single-entry and the batch path. The most telling case is a site with cash months on the batch path, where cash receipts and ordinary entries alternate and a missing notice would show up as repeated receipt numbers. A USD rent should also still appear as one debit of twelve months without an income line.

@@ -237,10 +237,16 @@
         for (DemoFlat &flat : m_flats) {
             // A year's parking rent is charged at once on the year's first day: a rent of 60 USD
             // gives a debit of 720 USD.
-            if (flat.usdRent > 0)
-                writeEntry(flat, flat.residentName(), day, 12.0 * flat.usdRent, 0, kUsd, kRentType,
-                           m_calendar.periodLabel(period) + QStringLiteral(" otopark kirası"),
-                           QString());
+            if (flat.usdRent <= 0)
+                continue;
+            DemoEntry rent;
+            rent.holder = holderRole(flat, flat.residentName());
+            rent.date = day;
+            rent.debit = 12.0 * flat.usdRent;
+            rent.currency = kUsd;
+            rent.type = kRentType;
+            rent.description = m_calendar.periodLabel(period) + QStringLiteral(" otopark kirası");
+            m_entries->write(flat.record, rent);
         }
 
         // Each payment is credited to the resident named at plan time. A running order number
@@ -309,44 +315,29 @@
         while (m_next < size_t(m_pending.size()) && m_pending[qsizetype(m_next)].date <= last) {
             const DemoPayment &p = m_pending[qsizetype(m_next)];
             DemoFlat &flat = m_flats[p.flat];
-            // When the cash book takes a payment, the flag makes the next single entry read the
-            // receipt number again.
+            const QString &type = p.usd ? kRentType : kDuesType;
             if (m_cash && m_cash->takes(p)) {
-                m_cash->receive(flat.record, p.holder, p, p.usd ? kRentType : kDuesType);
-                m_incomeElsewhere = true;
+                m_cash->receive(flat.record, p.holder, p, type);
+                // The cash book may have taken a receipt number, so the entry writer reads the
+                // next one again.
+                m_entries->incomeWrittenElsewhere();
             } else {
-                writeEntry(flat, p.holder, p.date, 0, p.amount, p.usd ? kUsd : QStringLiteral("TL"),
-                           p.usd ? kRentType : kDuesType, p.description, p.method);
+                DemoEntry payment;
+                payment.holder = holderRole(flat, p.holder);
+                payment.date = p.date;
+                payment.credit = p.amount;
+                payment.currency = p.usd ? kUsd : QStringLiteral("TL");
+                payment.type = type;
+                payment.description = p.description;
+                payment.method = p.method;
+                // A 1500 TL payment is also booked as income of the operating book; a USD rent
+                // payment is not.
+                payment.addIncome = p.amount > 0 && !p.usd;
+                m_entries->write(flat.record, payment);
             }
             ++outcome.payments;
             ++m_next;
         }
-    }
-
-    // One movement as the single entry takes it; a TL payment is booked as income of the
-    // operating book too.
-    void writeEntry(const DemoFlat &flat, const QString &holder, const QDate &date, double debit,
-                    double credit, const QString &currency, const QString &type,
-                    const QString &description, const QString &method)
-    {
-        // Charges have credit 0 and USD payments are in USD, so only TL payments set addIncome. A
-        // 1500 TL payment is also booked as income; a USD rent payment is not.
-        DemoEntry entry;
-        entry.holder = holderRole(flat, holder);
-        entry.date = date;
-        entry.debit = debit;
-        entry.credit = credit;
-        entry.currency = currency;
-        entry.type = type;
-        entry.description = description;
-        entry.method = method;
-        entry.addIncome = credit > 0 && currency != kUsd;
-        if (m_incomeElsewhere) {
-            // The cash book took the last receipt numbers.
-            m_entries->incomeWrittenElsewhere();
-            m_incomeElsewhere = false;
-        }
-        m_entries->write(flat.record, entry);
     }
 
     // Which of the flat's people the holder is now; the plan never pays for someone who has
@@ -374,7 +365,6 @@
     DemoEntryPath m_path = DemoEntryPath::SingleEntry;
     std::unique_ptr<DemoEntryWriter> m_entries;
     std::unique_ptr<DemoCash> m_cash; // null when the site keeps no cash book
-    bool m_incomeElsewhere = false;
     QDate m_cutoff;
     int m_flatCount = 0;
     quint32 m_seed = 0;
